Printing a roster from the member browse copies whole member rows far more often than the form needs. Members who are then left out for lack of an income date are copied too, the name-ordered roster is copied again after sorting, and the count page gets a further copy of everything. The label rows look their columns up by name again for each member. On a large result set this is wasted time and memory. Please make roster and label preparation do this work once. The printed rows, their order, the totals and the sequence of forms must stay as they are.

The cost sits in rosterRows. For every option except 2 it first calls copyRows on m_set with an extra date column, so every member is copied with all its columns. Only then does it look up each member in the map of income dates, and the members without an entry are dropped. The kept rows are copied cell by cell into a second cursor. The first copy exists only to be filtered.

Option 4 adds another round. The filtered cursor is ordered by name, but orderBy only changes the order in which it is walked, so the function copies it once more to make that order the insertion order. chooseRoster then copies the finished roster again, because print() takes its cursor over and the count page goes out before the roster itself.

A small example shows the scale. Take a set of three members, 0001, 0002 and 0003, where 0001 and 0003 have income dates. Under the present code option 4 copies three full rows, then two, then two for the name order, and two more for the count page, which makes nine. Option 1 makes seven. The form prints two rows in both cases, so two full rows are enough.

The selection and the sort do not need full rows. Whether a member is kept depends on indx alone, and the place in the name order depends on name alone. I therefore settle the roster on row indexes of m_set first. Each kept index carries a pointer to its date in the map, which saves a second lookup later. Full rows are built once, at the end, from the final list of indexes. In the example that is two full rows for either option, plus two cells holding only a name when option 4 sorts.

The walk over m_set has to respect its current order, not its insertion order. copyRows is documented to copy in the current order, so a plain loop over row indexes would reorder the roster whenever the set has an order of its own. pickDated moves with goTop, skip and eof and asks currentRow for the index. It puts the set back at its top afterwards, which is where copyRows leaves it too, so m_row is still what records the row the user stands on.

For the name order I want exactly what Cursor::orderBy does, including where it puts NULL and how it breaks ties. Writing my own comparison would risk a small difference in how Big5 names sort. Ordering m_set itself by name is no better, because that would replace the order the browse already has. Instead, sortedByName fills a cursor with only the name column of the kept rows, orders that cursor, and maps its row indexes back to the kept list. Members with the same name stay in the order in which they were picked, as they do today.

One failure path changes its wording. If the set had no name column, orderBy would report NotFound today. The new function has to find the column before it can build its key cursor, so it returns NotFound itself, with a message that names the set and the column. A member result set probably always has that column, so I accept this difference.

The layout of the finished cursor stays the same. It is still called mrpt, and it has the set's columns followed by a nullable date column of type D and width 8. The date goes to whichever index columnIndex gives for "date" in that cursor, which is the same question the present code asks of its first copy. The membership number is still compared with the map's key without trimming either side.

The copy for the count page can go because of how print() works. It moves the rows into m_printRows, hands the printer a pointer to that member, and leaves the rows there when it returns. After a successful count page, chooseRoster can therefore move them out of m_printRows into the second call. The argument is move-constructed before print() assigns to m_printRows, so there is no self-assignment. print() also calls goTop, so the position left behind by the count page does not matter.

This depends on the printer only reading the rows. The report writer's source over a cursor moves the position and reads cells, and print() resets the position, so that holds. If the count page fails, chooseRoster returns before taking anything back, and m_printRows still holds the rows of the failed request for lastPrintRows(), as it does now. The total is turned into text before the rows are moved, so it still counts the members on the roster.

labelRows has a milder form of the same waste. It calls cellText three times per member with a column name, so the name has to be resolved again on every call. For three members and lblno 1 that is nine lookups of indx, name and addr. The indexes cannot change during the loop, so three lookups before it are enough. Labels keep insertion order, and the rows still land in bname and baddr.

Both functions then need a way to read a cell's text by column index. textAt returns the stored bytes, and an empty string for NULL or for the index -1 of an unknown column, which matches what cellText documents for those cases. It differs for logicals, which cellText gives as T or F, so its comment limits it to text and date columns. The columns read here are the membership number, names and addresses, which are text.

I leave the plain copy for option 2 alone. It takes every member in the set's order, so one copy is already the minimum, and its count page gains from the reuse of m_printRows like the other options. I also keep the signatures of rosterRows and labelRows, since the bench lays out MPRN12_2 from rosterRows(1) and a test calls labelRows(1). The new steps can be free functions in the unnamed namespace.

Tests should pin the results, not the number of copies. With the three members above, rosterRows(1) should give 0001 and 0003 in the set's order with their dates. rosterRows(4) should give the same two by name, with that order visible through plain row indexes, and a pair of members with equal names should keep the set's order. A set that has its own order is worth a case too. For chooseOption on a roster, the printer should receive mprn_cnt and then the roster layout, both with the same rows, and only mprn_cnt when that first print fails.

@@ -3,9 +3,15 @@
  * a separate cursor of rows, picks a layout and hands both to print(), which adds the values
  * shared by all layouts and calls the printer. The row the user stands on is kept in m_row, apart
  * from the set's own position, because copying rows for a print moves that position back to the
- * top. end() uses m_row to tell the member screen where to go.
+ * top. end() uses m_row to tell the member screen where to go. A roster is settled on row indexes
+ * of the set first; its full rows are built once, when the members and their order are known.
  */
 #include "members/member_browse.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/main_table.h"
 #include "members/member_browse_rows.h"
@@ -18,6 +24,82 @@
 
 xbase::Value big5Text(const std::string& utf8) {
     return expr::textValue(text::encodeFromUtf8(utf8));
+}
+
+// The text of a cell by the index of its column, which the caller looks up once for all rows. As
+// with cellText, NULL and an unknown column (-1) read as "". Only for text and date columns.
+std::string textAt(const xbase::Cursor& c, size_t row, int column) {
+    std::string bytes;
+    if (column < 0) return bytes;
+    const xbase::Cell& cell = c.cell(row, static_cast<size_t>(column));
+    if (cell) expr::appendTextOf(*cell, bytes);
+    return bytes;
+}
+
+// A row of the set that goes into a roster.
+struct PickedRow {
+    size_t row = 0;                     // insertion index in the set
+    const std::string* date = nullptr;  // the last income date, held by the map of dates
+};
+
+// The rows of `set` whose member has an income date, in the set's current order. The position of
+// `set` goes back to its top.
+Result<std::vector<PickedRow>> pickDated(xbase::Cursor& set,
+                                         const std::map<std::string, std::string>& dates) {
+    std::vector<PickedRow> picked;
+    const int indxColumn = set.columnIndex("indx");
+    for (set.goTop(); !set.eof(); set.skip()) {
+        Result<size_t> row = set.currentRow();
+        if (!row) return row.status();
+        // The membership number must match the map's key byte for byte, as neither side is trimmed
+        // here.
+        auto d = dates.find(textAt(set, *row, indxColumn));
+        if (d == dates.end()) continue;  // members without income rows are left out
+        picked.push_back({*row, &d->second});
+    }
+    set.goTop();
+    return picked;
+}
+
+// `picked` by name; equal names keep their order. Only the names are copied and sorted, and
+// Cursor::orderBy does the sorting, so that names compare as they do in every other cursor.
+Result<std::vector<PickedRow>> sortedByName(const xbase::Cursor& set,
+                                            const std::vector<PickedRow>& picked) {
+    const int nameColumn = set.columnIndex("name");
+    if (nameColumn < 0) return notFound(set.name() + ": no column name");
+    const size_t column = static_cast<size_t>(nameColumn);
+    xbase::Cursor keys("keys", {set.columns()[column]});
+    for (const PickedRow& p : picked) {
+        GO_TRY(keys.appendRow({set.cell(p.row, column)}));
+    }
+    GO_TRY(keys.orderBy({"name"}));
+    std::vector<PickedRow> sorted;
+    sorted.reserve(picked.size());
+    for (keys.goTop(); !keys.eof(); keys.skip()) {
+        Result<size_t> key = keys.currentRow();
+        if (!key) return key.status();
+        sorted.push_back(picked[*key]);
+    }
+    return sorted;
+}
+
+// The picked rows in full, in the order given, with the income date in a column after the set's
+// own.
+Result<xbase::Cursor> datedRows(const xbase::Cursor& set, const std::vector<PickedRow>& picked) {
+    std::vector<xbase::CursorColumn> columns = set.columns();
+    columns.push_back({"date", 'D', 8, 0, true});
+    xbase::Cursor rows("mrpt", std::move(columns));
+    const size_t dateColumn = static_cast<size_t>(rows.columnIndex("date"));
+    for (const PickedRow& p : picked) {
+        std::vector<xbase::Cell> cells;
+        cells.reserve(rows.columns().size());
+        for (size_t i = 0; i < set.columns().size(); ++i) cells.push_back(set.cell(p.row, i));
+        cells.emplace_back();
+        cells[dateColumn] = expr::dateValue(*p.date);
+        GO_TRY(rows.appendRow(std::move(cells)));
+    }
+    rows.goTop();
+    return rows;
 }
 
 }  // namespace
@@ -103,7 +185,8 @@
     values.emplace_back("orvel", expr::textValue(m_s.association));
     // The request points at m_printRows, so the rows are moved into the member before it is built.
     // They stay readable through lastPrint() until the next print replaces them, and the pointer
-    // holds only while this browse stays at the same address.
+    // holds only while this browse stays at the same address. chooseRoster relies on finding them
+    // here after its first form.
     m_printRows = std::move(rows);
     m_printRows.goTop();
     m_lastPrint = PrintRequest{layout, label, &m_printRows, std::move(values)};
@@ -111,35 +194,18 @@
 }
 
 Result<xbase::Cursor> MemberBrowse::rosterRows(int option) {
-    // Option 2 takes every member and needs no income dates; the other options go through the
-    // filter below.
+    // Option 2 takes every member in the set's order, so it is a plain copy and needs no income
+    // dates; the other options keep only the members that have one.
     if (option == 2) return copyRows(m_set, "mrpt");
     Result<std::map<std::string, std::string>> dates = m_s.data.lastIncomeDates();
     if (!dates) return dates.status();
-    // The copy gets an extra date column whose cells start empty. Kept rows receive their date in
-    // the second cursor, so m_set itself is never changed.
-    Result<xbase::Cursor> all = copyRows(m_set, "mrpt", {{"date", 'D', 8, 0, true}});
-    if (!all) return all.status();
-    xbase::Cursor rows("mrpt", all->columns());
-    const int dateColumn = all->columnIndex("date");
-    for (size_t r = 0; r < all->rowCount(); ++r) {
-        // The membership number must match the map's key byte for byte, as neither side is trimmed
-        // here.
-        auto d = dates->find(cellText(*all, r, "indx"));
-        if (d == dates->end()) continue;  // members without income rows are left out
-        std::vector<xbase::Cell> cells;
-        for (size_t i = 0; i < all->columns().size(); ++i) cells.push_back(all->cell(r, i));
-        cells[static_cast<size_t>(dateColumn)] = expr::dateValue(d->second);
-        GO_TRY(rows.appendRow(std::move(cells)));
-    }
-    if (option != 4) {
-        rows.goTop();
-        return rows;
-    }
-    // orderBy only sets the order in which the cursor is walked. Copying it once more makes that
-    // order the insertion order, so code that reads rows by index also gets them by name.
-    GO_TRY(rows.orderBy({"name"}));
-    return copyRows(rows, "mrpt");
+    // The picks point into `dates`, which outlives them here. Option 4 sorts the picks and not the
+    // finished rows, so the name order is the insertion order of the cursor returned, and code
+    // that reads rows by index also gets them by name.
+    Result<std::vector<PickedRow>> picked = pickDated(m_set, *dates);
+    if (picked && option == 4) picked = sortedByName(m_set, *picked);
+    if (!picked) return picked.status();
+    return datedRows(m_set, *picked);
 }
 
 void MemberBrowse::chooseRoster(int n) {
@@ -150,15 +216,13 @@
     if (!forms::succeeded(rows.status(), m_s.dialogs)) return;
     const xbase::Value title = big5Text(m_title);
     const std::string total = std::to_string(rows->rowCount());
-    // print() takes its cursor over, so the count page gets a copy and the roster keeps the
-    // original rows.
-    Result<xbase::Cursor> counted = copyRows(*rows, "mrpt");
-    if (!forms::succeeded(counted.status(), m_s.dialogs)) return;
     // The count page goes first, and the roster is not printed when it fails.
-    if (!print("mprn_cnt", std::move(*counted),
+    if (!print("mprn_cnt", std::move(*rows),
                {{"title", title}, {"mprn_total", expr::textValue(total)}}))
         return;
-    print(kLayouts[n - 1], std::move(*rows), {{"title", title}});
+    // Both forms print the same rows. print() has left them in m_printRows, so the roster takes
+    // them back from there and no copy is needed.
+    print(kLayouts[n - 1], std::move(m_printRows), {{"title", title}});
 }
 
 Result<xbase::Cursor> MemberBrowse::labelRows(int lblno) const {
@@ -167,12 +231,14 @@
         {{"indx", 'C', 4, 0, false}, {"bname", 'C', 30, 0, false}, {"baddr", 'C', 50, 0, false}});
     // Whichever pair is read, it lands in bname and baddr, so a label layout needs to know only
     // these two names. Rows are taken by index, in insertion order.
-    const char* nameColumn = lblno == 1 ? "name" : "bname";
-    const char* addrColumn = lblno == 1 ? "addr" : "baddr";
+    // The columns are the same for every row, so they are looked up once, before the loop.
+    const int indxColumn = m_set.columnIndex("indx");
+    const int nameColumn = m_set.columnIndex(lblno == 1 ? "name" : "bname");
+    const int addrColumn = m_set.columnIndex(lblno == 1 ? "addr" : "baddr");
     for (size_t r = 0; r < m_set.rowCount(); ++r) {
-        GO_TRY(mlbl.appendRow({expr::textValue(cellText(m_set, r, "indx")),
-                               expr::textValue(cellText(m_set, r, nameColumn)),
-                               expr::textValue(cellText(m_set, r, addrColumn))}));
+        GO_TRY(mlbl.appendRow({expr::textValue(textAt(m_set, r, indxColumn)),
+                               expr::textValue(textAt(m_set, r, nameColumn)),
+                               expr::textValue(textAt(m_set, r, addrColumn))}));
     }
     mlbl.goTop();
     return mlbl;
